Every program started detached ties up a thread of ours, blocked until that program ends. A file manager that has opened thirty documents in viewers carries thirty idle threads. If the system refuses such a thread, an exception escapes although the program is already running, and nobody collects it. Waiting for detached programs should cost one thread in total, however many are running. If that thread cannot be had, the call should return an error number and start nothing. Exit statuses must reach callers as before; completion callbacks may now run one after another, so a slow one delays the rest.

SpawnDetachedThen starts the program and then creates a std::thread whose whole job is a blocking waitpid on that one pid. The thread names itself child_reaper, waits, calls `ended` if there is one, and finishes. So the number of these threads equals the number of detached programs still running. A detached program is by nature one that may run for hours, so the threads pile up with normal use.

The second weakness is the order of events. The thread is created after posix_spawn has returned success, and the std::thread constructor throws std::system_error when the system refuses a thread. The function otherwise reports failures as errno values, as its header promises, so callers have no reason to expect an exception. By then the program is running, and no thread will ever wait for it, so it stays a zombie once it ends.

Callers depend on this in two ways. The file manager's launch code passes the result of SpawnDetached on as an error number, and it uses SpawnDetachedThen with a callback for openers. The header promises that the callback gets the exit status, or a signal's number plus 128, on the thread that collects the child and never on the caller's. I have to keep all of that.

My choice is a single long-lived thread that holds the list of detached children. A small ChildReaper class owns it. EnsureRunning starts the thread on first use, Add hands over a child, and Collect is the thread's loop. The object is allocated once and deliberately never destroyed, because a detached thread may still be using it while static objects are torn down at process exit.

One thread cannot block in waitpid on one particular pid while others matter too. Waiting for pid -1 would be wrong, because it would also collect captured children, whose status belongs to CapturedProcess. AwaitChildEnd does not fit either, since it waits for a single pid. A pidfd per child solves this, as it becomes readable when that process ends, and one poll can watch all of them. This file already opens pidfds through syscall with SYS_pidfd_open, so no new facility is needed.

The thread also has to notice new children while it sleeps in poll. A pipe does that: Add puts the child into `added_` under the mutex and then writes one byte, and the loop polls the read end beside the pidfds. Both ends are non-blocking and close-on-exec. If the pipe is full, the write fails, but unread bytes then already guarantee a wake-up. The loop empties the pipe before it takes over `added_`, so a child added in between is either taken at once or leaves a byte for the next round.

After each wake-up the loop calls waitpid with WNOHANG for every child it holds, instead of matching poll results to list entries. That is a few cheap system calls per wake-up, and it keeps one path for children with and without a pidfd. A result of 0 means the child is still running. A failure such as ECHILD, which occurs when the process ignores SIGCHLD, counts as ended with status 0. The present thread does the same, because its loop stops on any error but EINTR and `status` starts at 0.

A pidfd can be unavailable, on an old kernel or when the process is out of descriptors. Then `pidfd` is -1, and as long as such a child is in the list, poll gets a time-out of 20 ms instead of -1. Noticing its end can be up to about 20 ms late, which I accept for a fallback. The normal case sleeps without any periodic wake-up. Should poll itself fail for a reason other than EINTR, the loop pauses for the same interval so that it cannot spin.

For creating the thread I use pthread_create rather than std::thread in a try block. It returns the error number directly, which is the form this function returns anyway, and no exception needs translating. SpawnDetachedThen calls EnsureRunning right after the check for an empty program name and before it initialises the file actions, so an early return has nothing to clean up. A failed attempt leaves `running_` false, so the next call tries again. The one side effect is that a spawn that fails afterwards still leaves the idle thread behind, ready for the next call.

Take thirty viewers opened one after another and left open. With the present lines that gives thirty threads named child_reaper, each blocked in its own waitpid. With the new lines there is one such thread, polling thirty-one descriptors: the pipe and thirty pidfds. The price is one descriptor per running program, which is much cheaper than a thread with its stack. When one viewer exits with code 3, its callback receives 3 in both versions, and an end by signal 9 gives 137 in both.

Now take a process at its thread limit. At present the program starts, the std::thread constructor throws, and the caller sees std::system_error instead of a return value. With the new lines, if the reaper is not yet running, pthread_create returns EAGAIN, SpawnDetachedThen returns that value, and posix_spawn is never reached. If the reaper is already running, no thread is needed, and the call succeeds where it used to throw.

Sharing the thread has one visible consequence: callbacks take turns. A callback that blocks for long now delays the collection of other detached children, whereas today it only holds up its own thread. I think that is fair for something meant to report a failed opener, but whether the launch code's callback is short still has to be checked. A callback may itself start another detached program: the mutex is not held while `ended` runs, and Add only touches `added_`, so the list being walked does not change underneath the loop.

A process that forks without exec is a further point. The forked copy inherits `running_` as true but not the thread, so detached children started there would not be collected. The code that forks to serve or to test limits probably never starts detached programs, but that is worth confirming. The comment at the top of the file says that each detached child is collected by a background thread, so it has to describe the shared one instead.

Tests should start several detached shells with different exit codes and durations and check that every callback arrives with its own status, including 128 plus the number for one that ends by a signal. Another case should start a second program from within a callback and expect both to be reported. A third should keep several sleeping children alive and count the threads named child_reaper under /proc/self/task, expecting exactly one. The refused-thread path is harder to provoke; lowering RLIMIT_NPROC in a forked, unprivileged process is probably the way.

@@ -2,14 +2,15 @@
  * Starts other programs with posix_spawn, either captured through a pipe or detached in a session
  * of their own, and reads and limits this process's data memory. A captured run goes from Start,
  * which leaves the pid and the pipe's read end in the object, to Finish, which drains the pipe,
- * waits for the child and reaps it. A pid_ above 0 means a child still has to be reaped. Each
- * detached child is collected by a background thread. Both ways share the signal set-up and the
- * building of the argument vector.
+ * waits for the child and reaps it. A pid_ above 0 means a child still has to be reaped. All
+ * detached children are collected by one background thread, which starts with the first of them.
+ * Both ways share the signal set-up and the building of the argument vector.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,8 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/PlatformThread.h"
 #include "platform/SessionBus.h"
@@ -54,6 +56,105 @@
 void RecordStatus(int status, CapturedRun* run) {
   DecodeWaitStatus(status, &run->exited, &run->exit_code, &run->signal);
 }
+
+// Collects all detached children on one thread, which runs until the process ends.
+class ChildReaper {
+ public:
+  // Never destroyed: the thread may still use the object while the process exits.
+  static ChildReaper& Instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  // 0 once the thread runs, else an errno value; the next call then tries again.
+  int EnsureRunning() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return 0;
+    if (wake_fds_[0] < 0 && pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+    pthread_t thread;
+    const int rc = pthread_create(&thread, nullptr, &ChildReaper::Run, this);
+    if (rc != 0) return rc;
+    pthread_detach(thread);
+    running_ = true;
+    return 0;
+  }
+
+  // Only after EnsureRunning has returned 0. Nobody else may wait for the pid.
+  void Add(pid_t pid, std::function<void(int exit_status)> ended) {
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(Child{pid, pidfd, std::move(ended)});
+    }
+    // A full pipe refuses the byte, but then the thread is about to wake anyway.
+    const char byte = 0;
+    while (write(wake_fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // -1 when the kernel gave none
+    std::function<void(int exit_status)> ended;
+  };
+
+  // How often children without a pidfd are looked at.
+  static constexpr int kLookIntervalMs = 20;
+
+  static void* Run(void* self) {
+    PlatformSetThreadName("child_reaper");
+    static_cast<ChildReaper*>(self)->Collect();
+    return nullptr;
+  }
+
+  void Collect() {
+    std::vector<Child> children;
+    std::vector<pollfd> polled;
+    for (;;) {
+      polled.assign(1, pollfd{wake_fds_[0], POLLIN, 0});
+      int wait_ms = -1;
+      for (const Child& child : children) {
+        if (child.pidfd >= 0)
+          polled.push_back(pollfd{child.pidfd, POLLIN, 0});
+        else
+          wait_ms = kLookIntervalMs;
+      }
+      // A poll that cannot work must not turn the loop into a busy one.
+      if (poll(polled.data(), nfds_t(polled.size()), wait_ms) < 0 && errno != EINTR)
+        poll(nullptr, 0, kLookIntervalMs);
+      // Emptied before added_ is taken, so that a child added later wakes the next poll.
+      char bytes[64];
+      while (read(wake_fds_[0], bytes, sizeof bytes) > 0) {
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& child : added_) children.push_back(std::move(child));
+        added_.clear();
+      }
+      for (size_t i = 0; i < children.size();) {
+        int status = 0;
+        const pid_t done = waitpid(children[i].pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+          ++i;
+          continue;
+        }
+        const Child child = std::move(children[i]);
+        children.erase(children.begin() + std::ptrdiff_t(i));
+        if (child.pidfd >= 0) close(child.pidfd);
+        // Exit code 3 arrives as 3, an end by signal 9 as 137. The mutex is free here, so the
+        // callback may start another detached child.
+        if (child.ended)
+          child.ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards running_ and added_
+  bool running_ = false;
+  std::vector<Child> added_;  // not yet taken over by the thread
+  int wake_fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -263,6 +364,9 @@
 int SpawnDetachedThen(const std::string& program, const std::vector<std::string>& args,
                       const char* working_folder, std::function<void(int exit_status)> ended) {
   if (program.empty()) return ENOENT;
+  // Before the spawn: a program that nobody can collect is not started at all.
+  const int reaper_rc = ChildReaper::Instance().EnsureRunning();
+  if (reaper_rc != 0) return reaper_rc;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -282,14 +386,7 @@
   if (rc != 0) return rc;
   // The child outlives the call; someone must collect its exit status so it
   // does not stay a zombie, and that one tells whoever asked how it ended.
-  std::thread([pid, ended = std::move(ended)] {
-    PlatformSetThreadName("child_reaper");
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit code 3 arrives as 3, an end by signal 9 as 137.
-    if (ended) ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }).detach();
+  ChildReaper::Instance().Add(pid, std::move(ended));
   return 0;
 }
 
